Drawing a graph sets the painter's pen or brush again for each line and dot drawn, even when a long run shares one colour and width. Make repaints and exported images of graphs with many points cheaper, with the picture unchanged.

In the loop over `ops_`, each Line that survives `clipLine` constructs a `QPen` from its colour and the current `width` and passes it to `setPen`. A Dot with `width <= 1` does the same with a 1-pixel pen. A wider Dot sets `Qt::NoPen`, sets a brush, draws the ellipse and then sets `Qt::NoBrush`, so the next dot starts from nothing. Graph data probably arrives as long runs of one kind and colour, so nearly all of this work repeats the state that the painter already had. It is paid on each repaint, and also for the PNG that the command-line renderer takes from `image()`.

I remember the last Line or Dot for which the style was set, and I set the pen and brush again only when the kind or colour differs. Batching the points of a run into one draw call would save more, but overlapping antialiased shapes could then blend differently, and the picture must stay the same. Keeping one draw call per operation, in the same order, avoids that risk.

The remembered operation must be dropped whenever the pen stops being valid. Text draws with its own pen, and Width changes both the line pen and the choice between a point and a filled dot, so both reset it at the top of the loop. The check runs after the clipping tests, so an operation that is skipped never counts as having set the style. The brush of a wide dot can stay set, because `drawLine` and `drawPoint` do not fill, and the extra dots set their own brush after the loop.

For 1000 visible blue dots at width 4, the present code makes 1000 `setPen` and 2000 `setBrush` calls; afterwards it makes one of each. For 500 visible red lines at one width, 500 pens become one. A test should pin the pixels where a stale style would show: a blue dot, a text and another blue dot, or two red lines with a Width operation between them.

@@ -300,7 +300,16 @@
     const QFontMetricsF metrics(font());
     int width = 1;
     std::size_t label = 0;
+    // The Line or Dot operation the pen and brush are set for; null when they must be set again.
+    const GraphOp* styled = nullptr;
+    auto needsStyle = [&styled](const GraphOp& op) {
+        const bool same = styled && styled->kind == op.kind && styled->color == op.color;
+        styled = &op;
+        return !same;
+    };
     for (const auto& op : ops_) {
+        // Text sets its own pen and a new width needs a new one, so neither leaves a style to reuse.
+        if (op.kind == GraphOpKind::Text || op.kind == GraphOpKind::Width) styled = nullptr;
         // Room around the surface so that thick dots and lines at its edges are cut by the surface itself.
         const QRectF area = QRectF(rect()).adjusted(-width - 1, -width - 1, width + 1, width + 1);
         switch (op.kind) {
@@ -322,7 +331,7 @@
             case GraphOpKind::Line: {
                 QPointF a(op.x * k, op.y * k), b(op.x2 * k, op.y2 * k);
                 if (!clipLine(a, b, area)) break;
-                p.setPen(QPen(qcolor(op.color), width, Qt::SolidLine, Qt::RoundCap));
+                if (needsStyle(op)) p.setPen(QPen(qcolor(op.color), width, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(a, b);
                 break;
             }
@@ -331,13 +340,14 @@
                 if (!area.contains(at)) break;
                 // A width of 1 draws a single point; wider dots are filled circles.
                 if (width <= 1) {
-                    p.setPen(QPen(qcolor(op.color), 1));
+                    if (needsStyle(op)) p.setPen(QPen(qcolor(op.color), 1));
                     p.drawPoint(at);
                 } else {  // a filled dot `width` pixels across
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(qcolor(op.color));
+                    if (needsStyle(op)) {
+                        p.setPen(Qt::NoPen);
+                        p.setBrush(qcolor(op.color));
+                    }
                     p.drawEllipse(at, width / 2.0, width / 2.0);
-                    p.setBrush(Qt::NoBrush);
                 }
                 break;
             }
